In the HashMap script library, each function that works on one map repeats the same steps: look up the handle, test for null, and work out an answer for a handle that is not live. Those neutral answers are buried in conditions such as NotEmpty's negated one, so it is hard to see what a dead handle gives, and easy to get it wrong in a new function. I want the lookup and the null test done in one place, and each such function's neutral answer readable from the function table. Scripts must see no difference: names, function order and results stay the same.

Ten handlers work on a single map: Clear, Set, Erase, Numof, Empty, NotEmpty, Exist, Get, GetKeys and GetValues. Each of them calls MapOf, receives a pointer that may be null, and then deals with the null in its own way. MapOf itself is one line that passes argument 0 to the store's Find. The comment above it says that every function below tests for that null, so the rule is a convention that each author has to remember, and nothing enforces it.

The null test also takes several shapes. Clear and Erase wrap their action in an if. Numof uses a conditional expression that falls back to 0. Empty and Exist join the pointer and the real question with a logical and. Get returns early. GetKeys and GetValues start with an empty vector and fill it only when the map exists. None of these is wrong, but a reader has to decode each one to learn what a dead handle answers.

NotEmpty is the clearest case. Its expression is the negation of "map and map is empty", which gives true for a dead handle because the null makes the inner part false. That is deliberate, since a comment in Empty says so. Still, someone who tidies the expression into "map and not empty" would change the answer to false without noticing, because the new expression looks more natural than the present one.

The cause is that two separate decisions share one body: what the function does with a map, and what it answers without one. I want to separate them. A handler should receive a Map reference, so it has no null to think about, and the neutral answer should be declared next to the function's name. Then a dead handle is handled before any handler runs.

I do this with a small function template, OnMap, that takes the handler and a neutral answer as template arguments. It finds the map from argument 0, calls the handler with the map when there is one, and otherwise calls the neutral function. Both arguments are plain function pointers, so each instantiation has exactly the signature that a table row needs. The table can therefore stay constexpr, and SHLLRow does not need another field.

An extra field in the row would be the other obvious design, but SHLLRow belongs to the shared library-table header and serves every built-in library, most of which probably have no handles at all. A macro around each handler would also work, but it would hide the control flow that I want to make visible. A helper that takes a lambda would remove the repeated test, yet it would leave the neutral answer inside each body instead of in the table.

The neutral answer has to be a function and not a ready value. CHLLValue can be moved but not copied, and array values own a script page, so a shared constant would be the wrong thing to hand out. Building the answer at the moment of the call gives each caller its own fresh value. For void I can name CHLLValue::ConstructVoid directly, because it takes no arguments. The others need small functions: AnswerFalse, AnswerTrue, AnswerZero, AnswerNoKeys and AnswerNoValues.

The two array answers deserve care. GetKeys on a dead handle gives an empty string array today, because it passes an unfilled vector to ConstructStringArray, and GetValues does the same with ConstructIntArray. They must not collapse into a none or void value, since a script would then receive something other than an array. AnswerNoKeys and AnswerNoValues call the same two constructors with an empty vector, so the kind of value is preserved.

Take handle 5 when no such map is live. At present NotEmpty evaluates the negation of a false expression and answers true, Empty answers false, Numof answers 0 and Set answers false because its pointer is null. With OnMap, Find returns null in all four cases, the handler is never entered, and the rows supply AnswerTrue, AnswerFalse, AnswerZero and AnswerFalse. The results are identical, but now each can be read from a single row.

Now take a live map that holds one entry, "a" with value 7. Numof gives 1 under both forms, and NotEmpty gives true, today through the double negative and afterwards through the plain negation of map.empty(). Get for "b" reaches the end of the map and answers false. Set with "b" and 9 stores the entry and answers true. That answer becomes a literal true inside the handler, because the handler only ever runs on a live map, and I keep a comment there so the constant does not look like an oversight.

Arguments are still read lazily. KeyOf is evaluated only once a map is known to exist, both today and with OnMap, so a dead handle still causes no text conversion of argument 1. Argument 0 is still read through ArgAt and GetInt, which means that a program that declares too few arguments still reads the handle as 0, as it does now. Slot 0 can be live, so I leave that behaviour alone.

Create, Delete, Save and Load stay outside the template. Create has no handle to look up, and Delete passes its handle straight to the store, which has to clear the slot itself and therefore needs the number and not a reference to the map. Save and Load concern the whole store and not one map. Forcing any of these through OnMap would make the rule less clear, so their rows keep naming the handlers directly.

The order of the rows must not move, because compiled programs call a library function by its number, and row N is function N. I put one function on each line, since the entries become longer, but the sequence from Create to Load and the spelling of every name remain as they are. The comment at the top of the file should mention where the neutral answers are found, and the comment on the lookup should no longer claim that every function tests for null.

A test worth having calls all ten functions through the dispatcher with a handle that was never created and with one that was deleted, and checks both the type and the value of each answer. NotEmpty's true and the two empty arrays matter most there. It should also check that Get leaves its reference variable untouched for a dead handle, and that GetKeys and GetValues still line up on a live map. Nothing in the store or the headers has to change for this.

@@ -1,6 +1,7 @@
 // Handles, values and counts are read with the int conversion, keys with the
 // text conversion.  A handle that is not live makes every function a no-op
-// with its neutral answer; the library shows no messages.
+// with its neutral answer, which kRows names for each function run through
+// OnMap; the library shows no messages.
 #include "scriptlibs/builtin/hashmaplib.h"
 
 #include <string>
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Argument 0 is the handle; the store gives null for any handle that is not live, and every
-// function below tests for that null.
-CHashMapStore::Map* MapOf(HLLArgs args) { return GetHashMapStore().Find(ArgAt(args, 0).GetInt()); }
+using Map = CHashMapStore::Map;
+
+// What a function does with its live map, and what it answers without one.
+using MapHandler = CHLLValue (*)(Map& map, HLLArgs args);
+using NeutralAnswer = CHLLValue (*)();
+
+// Argument 0 is the handle; the store gives null for any handle that is not live.  That null is
+// tested here alone: the handler runs only on a live map.
+template <MapHandler Handler, NeutralAnswer Neutral>
+CHLLValue OnMap(HLLArgs args) {
+  Map* map = GetHashMapStore().Find(ArgAt(args, 0).GetInt());
+  return map ? Handler(*map, args) : Neutral();
+}
+
+// The neutral answers; functions without a result use CHLLValue::ConstructVoid.
+CHLLValue AnswerFalse() { return CHLLValue::ConstructBool(false); }
+CHLLValue AnswerTrue() { return CHLLValue::ConstructBool(true); }
+CHLLValue AnswerZero() { return CHLLValue::ConstructInt(0); }
+CHLLValue AnswerNoKeys() { return CHLLValue::ConstructStringArray({}); }
+CHLLValue AnswerNoValues() { return CHLLValue::ConstructIntArray({}); }
+
 std::string KeyOf(HLLArgs args) { return ArgAt(args, 1).GetString(); }
 
 // An int array can hold the saved words; others are refused.
@@ -38,53 +57,33 @@
   return CHLLValue::ConstructVoid();
 }
 
-CHLLValue Clear(HLLArgs args) {
-  if (CHashMapStore::Map* map = MapOf(args))
-    map->clear();
+CHLLValue Clear(Map& map, HLLArgs) {
+  map.clear();
   return CHLLValue::ConstructVoid();
 }
 
-CHLLValue Set(HLLArgs args) {
-  CHashMapStore::Map* map = MapOf(args);
-  if (map)
-    (*map)[KeyOf(args)] = ArgAt(args, 2).GetInt();
-  // The answer reports only whether the handle was live.
-  return CHLLValue::ConstructBool(map != nullptr);
+CHLLValue Set(Map& map, HLLArgs args) {
+  map[KeyOf(args)] = ArgAt(args, 2).GetInt();
+  // Always true here: the answer reports only that the handle was live.
+  return CHLLValue::ConstructBool(true);
 }
 
-CHLLValue Erase(HLLArgs args) {
-  if (CHashMapStore::Map* map = MapOf(args))
-    map->erase(KeyOf(args));
+CHLLValue Erase(Map& map, HLLArgs args) {
+  map.erase(KeyOf(args));
   return CHLLValue::ConstructVoid();
 }
 
-CHLLValue Numof(HLLArgs args) {
-  CHashMapStore::Map* map = MapOf(args);
-  return CHLLValue::ConstructInt(map ? int32_t(map->size()) : 0);
-}
+CHLLValue Numof(Map& map, HLLArgs) { return CHLLValue::ConstructInt(int32_t(map.size())); }
 
-CHLLValue Empty(HLLArgs args) {
-  CHashMapStore::Map* map = MapOf(args);
-  // For a handle that is not live, Empty answers false and NotEmpty answers true.
-  return CHLLValue::ConstructBool(map && map->empty());
-}
+// For a handle that is not live, Empty answers false and NotEmpty answers true.
+CHLLValue Empty(Map& map, HLLArgs) { return CHLLValue::ConstructBool(map.empty()); }
+CHLLValue NotEmpty(Map& map, HLLArgs) { return CHLLValue::ConstructBool(!map.empty()); }
 
-CHLLValue NotEmpty(HLLArgs args) {
-  CHashMapStore::Map* map = MapOf(args);
-  return CHLLValue::ConstructBool(!(map && map->empty()));
-}
+CHLLValue Exist(Map& map, HLLArgs args) { return CHLLValue::ConstructBool(map.count(KeyOf(args)) != 0); }
 
-CHLLValue Exist(HLLArgs args) {
-  CHashMapStore::Map* map = MapOf(args);
-  return CHLLValue::ConstructBool(map && map->count(KeyOf(args)) != 0);
-}
-
-CHLLValue Get(HLLArgs args) {
-  CHashMapStore::Map* map = MapOf(args);
-  if (!map)
-    return CHLLValue::ConstructBool(false);
-  const auto entry = map->find(KeyOf(args));
-  if (entry == map->end())
+CHLLValue Get(Map& map, HLLArgs args) {
+  const auto entry = map.find(KeyOf(args));
+  if (entry == map.end())
     return CHLLValue::ConstructBool(false);
   // A missing key or dead handle answers false and leaves the reference untouched; when the key is
   // found but the reference leads nowhere, nothing is written and the answer is still true.
@@ -93,23 +92,19 @@
   return CHLLValue::ConstructBool(true);
 }
 
-CHLLValue GetKeys(HLLArgs args) {
+CHLLValue GetKeys(Map& map, HLLArgs) {
   std::vector<std::string> keys;
-  if (CHashMapStore::Map* map = MapOf(args)) {
-    // Keys and values follow the map's one iteration order, so GetKeys and GetValues line up index
-    // by index while the map is unchanged.
-    for (const auto& entry : *map)
-      keys.push_back(entry.first);
-  }
+  // Keys and values follow the map's one iteration order, so GetKeys and GetValues line up index
+  // by index while the map is unchanged.
+  for (const auto& entry : map)
+    keys.push_back(entry.first);
   return CHLLValue::ConstructStringArray(keys);
 }
 
-CHLLValue GetValues(HLLArgs args) {
+CHLLValue GetValues(Map& map, HLLArgs) {
   std::vector<int32_t> values;
-  if (CHashMapStore::Map* map = MapOf(args)) {
-    for (const auto& entry : *map)
-      values.push_back(entry.second);
-  }
+  for (const auto& entry : map)
+    values.push_back(entry.second);
   return CHLLValue::ConstructIntArray(values);
 }
 
@@ -145,9 +140,20 @@
 }
 
 constexpr qeb43vm::SHLLRow kRows[] = {
-    {"Create", Create},   {"Delete", Delete},       {"Clear", Clear},       {"Set", Set},     {"Erase", Erase},
-    {"Numof", Numof},     {"Empty", Empty},         {"NotEmpty", NotEmpty}, {"Exist", Exist}, {"Get", Get},
-    {"GetKeys", GetKeys}, {"GetValues", GetValues}, {"Save", Save},         {"Load", Load},
+    {"Create", Create},
+    {"Delete", Delete},
+    {"Clear", OnMap<Clear, CHLLValue::ConstructVoid>},
+    {"Set", OnMap<Set, AnswerFalse>},
+    {"Erase", OnMap<Erase, CHLLValue::ConstructVoid>},
+    {"Numof", OnMap<Numof, AnswerZero>},
+    {"Empty", OnMap<Empty, AnswerFalse>},
+    {"NotEmpty", OnMap<NotEmpty, AnswerTrue>},
+    {"Exist", OnMap<Exist, AnswerFalse>},
+    {"Get", OnMap<Get, AnswerFalse>},
+    {"GetKeys", OnMap<GetKeys, AnswerNoKeys>},
+    {"GetValues", OnMap<GetValues, AnswerNoValues>},
+    {"Save", Save},
+    {"Load", Load},
 };
 
 }  // namespace
